Passing `-` as the package path to `loadPackage` should read the package from standard input, as many command-line tools do. Today `-` is only tried as a file name, so a package piped in has to be named `/dev/stdin`. An existing entry called `-` must keep its meaning, and where the system has no `/dev/stdin` the result stays "not opened".

`loadPackage` hands its path straight to `platform::InputFile::open`, and when that yields nothing it returns a default `LoadOutcome`, whose status is `NotOpened`. The path `-` gets no special treatment, so it only works when the current folder happens to hold a file of that name. Reading from a pipe is already supported, because `loadStream` reads a stream into memory and passes it to `loadPackageFromMemory`. What is missing is just the conventional name for standard input.

The simplest place to add that name is the step that chooses what to open. `InputFile` offers no way to wrap a descriptor that is already open, so I open `/dev/stdin` by path. Everything after the opening then stays the same: the opened file goes to `loadOpenedPackage`, which should treat a pipe as a stream and a redirected regular file as a file on disk. I prefer this to a platform conditional, because on a system without `/dev/stdin` the open simply fails and the caller still gets `NotOpened`. Putting the rule in `loadPackage` rather than in `loadOpenedPackage` also means that a file named `-` which was found beneath a folder and opened there is never mistaken for standard input.

Compatibility depends on what `-` means when something already has that name. Retrying with standard input after any failed open would be wrong: a folder called `-`, or a file of that name without read permission, would silently turn into a wait on standard input. So I ask `symlink_status` first, and only `file_type::not_found` selects standard input. Using `symlink_status` rather than `status` means that a dangling link called `-` also counts as an existing entry. The `std::error_code` overload keeps a failed lookup from throwing, and any other failure leaves the path as it was given. The lookup is made only for `-`, so other paths cost one comparison more.

Take a package piped in and a current folder with no entry called `-`. Under the present code `loadPackage("-")` tries to open a file `-`, gets nothing and returns `NotOpened`. With the change it opens `/dev/stdin` and the package is loaded from the pipe. If a regular package file called `-` does exist, both versions open that file. The path `./-` does not compare equal to `-`, so it always names a file.

A POSIX test should redirect descriptor 0 to a pipe holding a package and expect `Accepted` for `-`. It should also create a folder called `-` and expect `NotOpened`, with the pipe left unread. Standard input from a pipe can be consumed only once, so a second load of `-` in the same process finds whatever is left. The command-line tools pass their operands on to `loadPackage`, but it still has to be checked that their argument parsing lets a lone `-` through as an operand.

@@ -1,8 +1,10 @@
 // Loading: the size and magic tests and the header fields, read from the file where it lies or
 // from a stream read whole into memory.
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/input_file.h"
 #include "stfs/stfs_package.h"
@@ -48,10 +50,32 @@
   return loadPackageFromMemory(std::move(bytes));
 }
 
+// The package path that stands for standard input, and the path that opens it. On a system that
+// has no such path nothing is opened.
+constexpr std::string_view kStandardInputName = "-";
+constexpr std::string_view kStandardInputPath = "/dev/stdin";
+
+// True when the path is the name of standard input and no entry of the current folder has that
+// name. An entry that has it is what the path means, even a folder or a file that cannot be
+// opened, so that neither turns into a wait on standard input.
+bool meansStandardInput(const std::filesystem::path& path) {
+  if (path != kStandardInputName) return false;
+  std::error_code error;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(path, error);
+  return entry.type() == std::filesystem::file_type::not_found;
+}
+
+std::optional<platform::InputFile> openPackageFile(const std::filesystem::path& path) {
+  if (meansStandardInput(path)) return platform::InputFile::open(kStandardInputPath);
+  return platform::InputFile::open(path);
+}
+
 }  // namespace
 
+// Standard input is judged as any opened file is: a pipe as a stream, a regular file redirected
+// to it as a file on disk.
 LoadOutcome loadPackage(const std::filesystem::path& path) {
-  std::optional<platform::InputFile> file = platform::InputFile::open(path);
+  std::optional<platform::InputFile> file = openPackageFile(path);
   if (!file) return LoadOutcome{};
   return loadOpenedPackage(std::move(*file));
 }
